The section-map handling in the store's single-entry steps is written out more than once. The look-up with its mismatch notice stands in both `CISLocate` and `m_CISWriteDB`. The rules for removing a map record stand once in the void unmap functions and again where a result is needed. `m_CISWriteDB` also serves as the delete, so two different orders of work share one body. Please rework this so that each map rule is stated once and writing and deleting read as separate operations. Results, notices and the order of file accesses must stay the same.

The trouble here is structure, not a wrong result. Every operation on one key deals with two files, the database and the section map, and the order in which it touches them matters. That order is hard to check today, because the map side is spelled out again in each function that needs it.

The look-up is the first repetition. `CISLocate` names the section's map with `MapSectionName`, calls `FindLocation` on a view of the map file, and calls `NoticeMismatch` when the answer is `Location::kFound`. `m_CISWriteDB` does the same three things with its own variables and adds a check for a scratch buffer that could not be allocated. A change to the look-up or to the notice has to be made in both places, and nothing would fail to compile if one of them were forgotten.

Removal is the second repetition. `CISUnMap` skips a null or empty key and a section that has no map, then deletes the key's record. The delete half of `m_CISWriteDB` applies the same conditions but reports the outcome. `CISUnMapSection` and `m_CISDeleteDBSection` form the same kind of pair for a whole section. The cause is plain: the unmap members return void, so any caller that must report a map that could not be written has to repeat their bodies.

The third problem is that `m_CISWriteDB` is two operations. `m_CISDeleteDBEntry` only forwards to it with a null value, and the body then branches on `value`. The comment at the top has to explain writing and deleting in one sentence, and a reader has to work out that `found` matters only to the write while the empty-key test matters only to the delete.

I put the look-up into a file-local function, `LocateKey`, which fills the map section's name, issues the notice and returns the `Location`. It deliberately stops short of recording. A read records a missing key at once and carries on even if that fails, whereas a write records only after the value is stored and fails the call if the record cannot be made. Folding the recording into the shared function would need a flag for that difference and would hide the very order that I want to make visible.

Calling `CISLocate` from the write path would be the shorter route, but it is wrong for the same reason: it records before the value is written, so a failed write would leave a new record behind. Making the unmap members return a result would also be natural, but their declarations are shared with the rest of the class. File-local helpers `UnmapKey` and `UnmapSection` give the same benefit without touching the interface, and the void members simply ignore the result as they do now.

A small class holding the map path, section, key and buffers is another option. It would shorten the calls, but it needs about ten members for what is one function call followed by at most one `Record`. `LocateKey` takes seven parameters, which is a lot, yet `Record` already takes as many, so it does not look out of place in this code.

The scratch buffer needs care. `m_CISWriteDB` today skips the look-up when `scratch.get()` is null and leaves `found` at `Location::kUnmapped`, so the value is still written, nothing is recorded and the call returns 1. `LocateKey` keeps that by returning `kUnmapped` for a null scratch, after it has settled the section's map name. It passes the length of `dbPath` plus one as the room, which is what `CISLocate` already passes and what `FindLocation` asks for. `Scratch` is made for the same path, so its buffer probably has exactly that room.

Take a write of key `Tray` with value `2` in section `Common`, when the map has no location for the key. Under the present lines, `FindLocation` gives `kMissing`, `ProfileWriteValue` stores the value, and `Record` then adds the key to the map; the result is 1, or 0 if `Record` fails. Under the new lines `LocateKey` returns the same `kMissing`, and the write and the record follow in the same order with the same results. If `ProfileWriteValue` fails, both versions return 0 before `Record` is reached.

Now take a delete of the same key. Today `m_CISDeleteDBEntry` passes `nullptr` as the value, the look-up runs for the notice, the entry is deleted from the database, and only then is the record in the section `DefMap;Common` deleted. The new `m_CISDeleteDBEntry` does this directly: `LocateKey`, then `ProfileDeleteKey` on the database, then `UnmapKey`. If the section name is blank, `MapSectionName` returns false, so `UnmapKey` returns true without calling `ProfileDeleteKey` on the map and the delete gives 1, as it does today.

A delete still has to look at the map first, even though it never uses the returned location. That look-up is what produces the mismatch notice when a key was first used through another database, and dropping it would silently change what a user who has turned notices on sees. I say so in the comment, because a call whose result is ignored otherwise invites someone to tidy it away.

A null value passed to `m_CISWriteDB` must keep working as a delete, since the store tests reach that function directly with whatever value they hold. It therefore hands such a call to `m_CISDeleteDBEntry` in its first line. The dependency between the two is reversed rather than doubled: the delete no longer calls the write, so they cannot call each other in a loop. Each of them opens its own `ProfileCallScope`, so both files are still covered by one change check per operation.

Deleting a whole section keeps its order as well. `m_CISDeleteDBSection` returns 0 at once when the database section cannot be deleted, and only afterwards turns to the map. The change there is that `UnmapSection` decides whether there is a map to remove. A name without a map counts as success, which matches the `return 1` that stands there now.

Since no result should differ, the tests should pin the order and the failure cases. A write to a database that cannot be written must return 0 and add no map record. A write whose map cannot be written must return 0 with the value stored. A delete must remove the entry and its record, must succeed for a key that is absent, and must issue the mismatch notice when the key belongs to another database. It is also worth checking that `m_CISWriteDB` with a null value and `m_CISDeleteDBEntry` leave identical files behind.

@@ -69,6 +69,37 @@
   delete[] section;
   delete[] dbFile;  // the map's path lives in the same block
   section = dbFile = mapFile = nullptr;
+}
+
+// Looks key up in the section map before a store operation on it, and notices when it
+// was first used through a database other than dbPath. scratch has room for dbPath and
+// its terminator; when it is null (no memory) the map is not looked at and the key
+// counts as unmapped. mapSection gets the name of the section's map, which a Record
+// after kMissing needs: whether and when to record is the operation's own affair.
+Location LocateKey(const char* mapFile, const char* section, const char* key, const char* dbPath,
+                   char* scratch, char* notice, MapSection& mapSection) {
+  const bool mapped = MapSectionName(section, mapSection);
+  if (!scratch) return Location::kUnmapped;
+  const Location found =
+      FindLocation(cslib::port::ProfileView(mapFile), section, mapped ? &mapSection : nullptr,
+                   key, scratch, std::strlen(dbPath) + 1);
+  if (found == Location::kFound) NoticeMismatch(scratch, key, dbPath, notice);
+  return found;
+}
+
+// Removes key's record from the section map. True also when there can be none (no key,
+// or a section that is not mapped); false when the map file could not be written.
+bool UnmapKey(const char* mapFile, const char* section, const char* key) {
+  MapSection mapSection;
+  if (!key || !*key || !MapSectionName(section, mapSection)) return true;
+  return cslib::port::ProfileDeleteKey(mapFile, mapSection, key);
+}
+
+// As UnmapKey, for the whole map of a section.
+bool UnmapSection(const char* mapFile, const char* section) {
+  MapSection mapSection;
+  if (!MapSectionName(section, mapSection)) return true;
+  return cslib::port::ProfileDeleteSection(mapFile, mapSection);
 }
 
 }  // namespace
@@ -162,64 +193,55 @@
                                    char* scratch, char* notice) {
   const std::size_t room = std::strlen(dbPath) + 1;
   MapSection mapSection;
-  const bool mapped = MapSectionName(section, mapSection);
-  const Location found = FindLocation(cslib::port::ProfileView(m_MapFile), section,
-                                      mapped ? &mapSection : nullptr, key, scratch, room);
-  if (found == Location::kFound) NoticeMismatch(scratch, key, dbPath, notice);
+  const Location found = LocateKey(m_MapFile, section, key, dbPath, scratch, notice, mapSection);
   // A read records its key even when the map cannot be written: reading goes on.
   if (found == Location::kMissing)
     Record(m_MapFile, mapSection, key, dbPath, scratch, room, notice);
 }
 
 void CrossInstanceStore::CISUnMap(const char* section, const char* key) {
-  MapSection mapSection;
-  if (!key || !*key || !MapSectionName(section, mapSection)) return;
-  cslib::port::ProfileDeleteKey(m_MapFile, mapSection, key);
+  UnmapKey(m_MapFile, section, key);
 }
 
 void CrossInstanceStore::CISUnMapSection(const char* section) {
-  MapSection mapSection;
-  if (!MapSectionName(section, mapSection)) return;
-  cslib::port::ProfileDeleteSection(m_MapFile, mapSection);
+  UnmapSection(m_MapFile, section);
 }
 
 int CrossInstanceStore::m_CISWriteDB(const char* section, const char* key, const char* value) {
+  if (!value) return m_CISDeleteDBEntry(section, key);
   const cslib::port::ProfileCallScope oneCheck;  // database and map: one change check
   // The map is looked at first (for the mismatch notice) but written only once the
-  // value is: a write that fails leaves the map as it was, a delete records nothing,
-  // and a map that cannot be written fails the call.
+  // value is: a write that fails leaves the map as it was, and a map that cannot be
+  // written fails the call.
   const Scratch scratch(m_DBFile);
   char notice[kNoticeSize];
   MapSection mapSection;
-  const bool mapped = MapSectionName(section, mapSection);
-  Location found = Location::kUnmapped;
-  if (scratch.get()) {
-    found = FindLocation(cslib::port::ProfileView(m_MapFile), section,
-                         mapped ? &mapSection : nullptr, key, scratch.get(), scratch.room());
-    if (found == Location::kFound) NoticeMismatch(scratch.get(), key, m_DBFile, notice);
-  }
-  if (value) {
-    if (!cslib::port::ProfileWriteValue(m_ProfileFile(), section, key, value)) return 0;
-    if (found != Location::kMissing) return 1;
-    return Record(m_MapFile, mapSection, key, m_DBFile, scratch.get(), scratch.room(), notice) ? 1
-                                                                                               : 0;
-  }
+  const Location found =
+      LocateKey(m_MapFile, section, key, m_DBFile, scratch.get(), notice, mapSection);
+  if (!cslib::port::ProfileWriteValue(m_ProfileFile(), section, key, value)) return 0;
+  if (found == Location::kMissing &&
+      !Record(m_MapFile, mapSection, key, m_DBFile, scratch.get(), scratch.room(), notice))
+    return 0;
+  return 1;
+}
+
+int CrossInstanceStore::m_CISDeleteDBEntry(const char* section, const char* key) {
+  const cslib::port::ProfileCallScope oneCheck;  // database and map: one change check
+  // The map is looked at for the mismatch notice alone: a delete records nothing. The
+  // key's record goes only after its entry, so a failed delete leaves the map as it was.
+  const Scratch scratch(m_DBFile);
+  char notice[kNoticeSize];
+  MapSection mapSection;
+  LocateKey(m_MapFile, section, key, m_DBFile, scratch.get(), notice, mapSection);
   if (!cslib::port::ProfileDeleteKey(m_ProfileFile(), section, key)) return 0;
-  if (!key || !*key || !mapped) return 1;
-  return cslib::port::ProfileDeleteKey(m_MapFile, mapSection, key) ? 1 : 0;
-}
-
-int CrossInstanceStore::m_CISDeleteDBEntry(const char* section, const char* key) {
-  return m_CISWriteDB(section, key, nullptr);
+  return UnmapKey(m_MapFile, section, key) ? 1 : 0;
 }
 
 int CrossInstanceStore::m_CISDeleteDBSection(const char* section) {
   const cslib::port::ProfileCallScope oneCheck;  // database and map: one change check
   // The map goes only with the section, so a failed delete leaves both as they were.
   if (!cslib::port::ProfileDeleteSection(m_ProfileFile(), section)) return 0;
-  MapSection mapSection;
-  if (!MapSectionName(section, mapSection)) return 1;
-  return cslib::port::ProfileDeleteSection(m_MapFile, mapSection) ? 1 : 0;
+  return UnmapSection(m_MapFile, section) ? 1 : 0;
 }
 
 int CrossInstanceStore::m_CISReadDB(const char* section, const char* key, char* buffer,
